In the import confirmation list, selecting rows highlights them whole, yet Ctrl+C copies just the current cell's text. Let users copy the selected rows, by keyboard or context menu, as tab-separated text in list order, so they can check the data elsewhere before answering.

The list is set to `QAbstractItemView::SelectRows`, so a click highlights a whole row, but nothing in these lines deals with copying. Ctrl+C therefore falls to the default key handling of `QTableView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Take two selected rows, `1`, `A` and `2`, `B`, with the current cell on `B`. Today the clipboard receives `B`. It should receive `1`, a tab and `A`, then a line break, then `2`, a tab and `B`.

I attach a `QAction` to the list, carrying the standard copy shortcut, and let the context menu policy show the list's actions. One action serves both ways of copying, and the menu entry makes the function discoverable. Overriding `keyPressEvent` would need a subclass of the view and would still leave the mouse without a way to copy. `Qt::WidgetShortcut` limits the shortcut to the moment when the list has the focus, so it does not act from the dialog's buttons.

The order needs some care, because the selection model reports selected rows in the order of the selection ranges, which need not run from top to bottom. I walk the model's rows and ask `isRowSelected` for each, which gives list order without sorting. If no row is selected, the clipboard keeps what it had. The handler asks the list for its model only when the action is triggered, so the action can be created before the model is set. Column titles stay out of the copied text, since the request concerns the rows. A cell that itself holds a tab or a line break is copied as it is, so such a row can split when pasted into a spreadsheet.

A test should select the second row and then the first, trigger the action and expect both lines in list order. Further cases are an empty cell, which must still leave its tab in place, and an empty selection, which must leave earlier clipboard text alone.

@@ -17,7 +17,9 @@
 #include <rvcommon/cell.h>
 #include <rvcommon/csv_common.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -361,6 +363,24 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setShowGrid(true);
   m_list->setWordWrap(false);
+  // On its own the view copies only the current cell. This action takes the selected rows in list
+  // order, one line each with tabs between the cells; without a selection it does nothing.
+  auto* copy = new QAction("&Copy", m_list);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_list->addAction(copy);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QAbstractItemModel* source = m_list->model();
+    QStringList lines;
+    for (int r = 0; r < source->rowCount(); ++r) {
+      if (!m_list->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+      QStringList cells;
+      for (int c = 0; c < source->columnCount(); ++c) cells << source->index(r, c).data().toString();
+      lines << cells.join('\t');
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+  });
   m_list->verticalHeader()->hide();
   m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
